The listing window has six pages, but its tests run the copy and export commands on the minute page alone. The checks that closing the window empties the tables, and that Clear List spares the others, say little about the five-minute, hour and daily pages, which hold no rows at that point. A command wired to the wrong page could go unnoticed. We want each page covered with real rows in it: what it shows, Copy All, Copy Selected, column ranges, Export CSV, clearing and closing. Existing checks must stay at least as strict, and the program itself must not change.

The window offers one set of commands for six pages, so the question a test has to answer is whether a command acts on the page in front of the user. Today that question is asked on one page. The copy test is named PutTheMinutePageOnTheClipboardAndSaySo, the column range test reads `tables().minute`, and the export test switches to `ListingTables::Minute` before it triggers "Export CSV...". A command that always took the minute table would satisfy all of them.

The two tests that do look at several tables have a quieter weakness. The close test has a loop over every page that expects zero rows. The samples before it end at 10:02:00 and probably all fall into the same five minutes, so the five-minute, hour and daily tables have nothing in them when the window closes. For these pages the loop compares zero with zero. Clear List has the same hole: it checks that the minute and renewable tables keep their rows, but says nothing of the three long summaries.

The cause in both cases is the data, not the assertions. A summary row is due on the first sample outside its interval, so a page such as the daily one stays empty until a sample falls on another day. One more sample, at midnight of 8 March 2024, lies outside the open minute, five minutes, hour and day at once, and closes all four. That is much cheaper than feeding a day of samples, and it uses the same `LogSample` path as before.

`sampleAt` fixes the date at 7 March, so it needs a day. I give it a last parameter with that date as the default, which leaves every existing call meaning what it means now. `closeTheDay` then sends the midnight sample with 900 and 300 W. I do not put this sample into the fixture's constructor, because the literal minute texts expect two rows and would have to change for no gain.

After `closeTheDay` the counts are five one-second rows, three minute rows, one row each for five minutes, hour and day, and five renewable rows. I keep them in one table, `kPages`, with the page's name and index. The parameterised suite, the Clear List test and the close test all read it, so the expected counts stand in one place and a failure names its page.

For the expected texts I have two choices: write out literals for all six pages, or build them from the tables. The literal minute texts already pin the exact format, including the tab after the last header cell and the CRLF at each line end. Repeating that for every page would tie this test to every column's picture, which is not what it is about. So the minute literals stay as they are, and the new cases build their expectation from `columns()` and `text()` of the page's own table. I deliberately do not take the expectation for the copy commands from `listCopyText`, because the commands probably rest on it and the test would then agree with itself.

Building from the table leaves one thing to prove, namely that the view shows that table. The first page test therefore compares headers and cells of the view's model with the table, and checks that only the current tab's view is visible. It then sends a sample one more day later while the window is open. That closes every interval again, so each page must gain exactly one row, and the row that was on top must now be second.

The selection case needs the most care. Each page has its own view and so its own selection, and a user may well have left a row selected on another page. The test first selects the top row on the five other pages and triggers "Copy Selected": the clipboard must be empty, as it is for the minute page with nothing selected. Then it selects the bottom row of the current page and runs both selected-row commands. On the minute page that is row 2, the oldest one; on the daily page it is row 0, the only one.

`LvCopyToClipboard` is public and promises the number of rows copied, and these tests do not hold it to that promise yet. On the one-second page a full copy must return 5, and a copy of one selected row with headers must return 1, because the header line is not a row. The same calls on the hour page return 1 and 1, and there the clipboard text tells the two apart by the header.

The export needs a comma as decimal mark to be worth checking, since that is what forces quotes. The present test saves the default locale, sets German and restores it by hand after the trigger. With a second test doing the same, I prefer a small scoped object, `GermanDefault`, that restores the locale in its destructor, so an early return cannot leak German into later tests. The literal test keeps its expectation: "120.0" becomes "120,0" and is written in quotes, while "900" stays bare. Quoting and joining move to `expectedCsvLine`, and reading the file moves to `exportedText`. If the file cannot be opened, the test still fails.

As a concrete input for Clear List, take the second click, answered with yes. Under the present lines the one-second table goes from 4 rows to 0, and of the other tables only the minute and renewable counts are compared afterwards. If the button also emptied the daily table, nothing would fail. Under the new lines the one-second table goes from 5 to 0, the daily table must still have its 1 row, and both the table and the view are checked on each page.

For the close test, the daily table now holds 1 row before the user agrees and must hold 0 after it. The minute record's sample count stays 1, but the sample it counts is now the midnight one, so the comment there has to say so. The sample that follows has to move as well: 10:03:00 on 7 March would lie before midnight of the 8th. It becomes 00:01:00 on the 8th, which closes the minute holding the midnight sample, so the new row still reads "900". The day is still open then, so the reopened window's daily page must have no row.

I leave some cases out on purpose. What Copy All or an export does on an empty page is not settled by anything I know of the program for certain, so I do not invent an expectation for it. The right-click menu stays covered where it is, on the minute page. In the column range case I keep the range 3 to 5, which has a known meaning: headers of those columns, and rows made of column 1 followed by columns 4 and 5.

What still has to be checked by running the suite is that the midnight sample gives exactly one row for each longer interval, with no filler for the hours between. The declared rule, a row due on the first sample outside the interval, says so. If the rule changed one day, the counts in `kPages` would fail at once with the page's name, which is the behaviour I want from these tests.

@@ -1,10 +1,12 @@
-// The listing window on the program's own listing: what the user copies,
-// clears and closes, the menu entry that opens it, the real-time commands
+// The listing window on the program's own listing: what each of its six pages
+// shows, copies and exports, what the user clears and closes, the menu entry
+// that opens it, the real-time commands
 // that reach the monitor from it and from the dashboard, and what a
 // streaming monitor leaves in it.
 #include "app/main_window.h"
 #include "common/list_copy_text.h"
 #include "common/number_picture.h"
+#include "common/row_table_model.h"
 #include "listing/listing_window.h"
 #include "dashboard/dashboard_window.h"
 #include "listing_fixture.h"
@@ -16,7 +18,9 @@
 #include <QContextMenuEvent>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,13 +56,18 @@
     }
     // The clock is set before LogSample, so the listing stamps the sample with this time. Only p1
     // and p2 change; the sample object is reused, so every other field keeps its last value.
-    void sampleAt(int h, int m, int s, double p1, double p2)
+    void sampleAt(int h, int m, int s, double p1, double p2, QDate day = QDate(2024, 3, 7))
     {
-        clock.at = QDateTime(QDate(2024, 3, 7), QTime(h, m, s));
+        clock.at = QDateTime(day, QTime(h, m, s));
         program.sample().p1 = p1;
         program.sample().p2 = p2;
         program.dispatch().LogSample(program.sample());
     }
+    static QDate nextDay() { return QDate(2024, 3, 8); }
+    // The constructor's samples close no interval longer than a minute. This one, at the next
+    // midnight, lies outside the open minute, five minutes, hour and day, so each of them gets its
+    // row and no page is left empty. kPages has the row counts that follow.
+    void closeTheDay() { sampleAt(0, 0, 0, 900, 300, nextDay()); }
     // Waits until the window is exposed, so the later visibility, focus and popup checks act on a
     // shown window.
     ListingWindow *open()
@@ -79,6 +88,84 @@
     MainWindow mainWindow{program};
 };
 
+// A page of the window and the rows it has once closeTheDay() has run.
+struct PageCase
+{
+    const char *name; // also the instance name
+    int page;
+    int rows;
+};
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+// Five samples, three closed minutes, and one row for each longer interval.
+const PageCase kPages[] = {
+    {"OneSecond", ListingTables::OneSecond, 5},
+    {"Minute", ListingTables::Minute, 3},
+    {"FiveMinute", ListingTables::FiveMinute, 1},
+    {"Hour", ListingTables::Hour, 1},
+    {"Daily", ListingTables::Daily, 1},
+    {"Renewable", ListingTables::Renewable, 5},
+};
+
+QStringList headerCells(const RowTableModel &table)
+{
+    QStringList cells;
+    for (const RowTableModel::Column &column : table.columns())
+        cells << column.header;
+    return cells;
+}
+
+QStringList rowCells(const RowTableModel &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.text(row, c);
+    return cells;
+}
+
+// The given rows as the clipboard should hold them, in the format that kHeader, kNewer and kOlder
+// spell out: only the header line has a tab after its last cell.
+QString expectedCopy(const RowTableModel &table, bool headers, const QList<int> &rows)
+{
+    QString text;
+    if (headers)
+        text += headerCells(table).join('\t') + "\t\r\n";
+    for (int row : rows)
+        text += rowCells(table, row).join('\t') + "\r\n";
+    return text;
+}
+
+// One line of an exported file: a field with a comma in it stands in quotes.
+QString expectedCsvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.contains(','))
+            field = '"' + field + '"';
+    }
+    return fields.join(',') + "\r\n";
+}
+
+QString exportedText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// German, with its decimal comma, as the default locale while this lives; the locale from before
+// comes back however the test ends.
+class GermanDefault
+{
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 struct CopyCase
 {
     const char *command;
@@ -101,6 +188,8 @@
 const char kHeader[] = "Minute\tDate\tTime\tCH1max W\tCH1min W\tCH1avg W\tCH2max W\tCH2min W\tCH2avg W\tVolt\t"
                        "CH1 KWh\tCH2 KWh\tTOT KWh\t\r\n";
 
+// The minute page's text is written out in full here, which pins the format. EveryPage below
+// repeats the commands on each page against that page's own table.
 TEST_P(CopyCommands, PutTheMinutePageOnTheClipboardAndSaySo)
 {
     const CopyCase c = GetParam();
@@ -153,6 +242,126 @@
                       CopyCase{"Copy Selected", false, "", " \"Copy Selected\" completed."},
                       CopyCase{"Copy All with Header", false, kAllH.c_str(), "All records copied to clipboard.", true}));
 
+// Each page in turn as the current one, with rows on all six.
+class EveryPage : public ListingWindowTest, public ::testing::WithParamInterface<PageCase>
+{
+protected:
+    EveryPage() { closeTheDay(); }
+    ListingWindow *openPage()
+    {
+        ListingWindow *w = open();
+        w->tabs()->setCurrentIndex(GetParam().page);
+        return w;
+    }
+    // The table that belongs to the current page.
+    RowTableModel &shown() { return tables().table(GetParam().page); }
+    QList<int> allRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < GetParam().rows; ++row)
+            rows << row;
+        return rows;
+    }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+};
+
+TEST_P(EveryPage, ShowsItsOwnTableAndFollowsIt)
+{
+    const PageCase &c = GetParam();
+    ListingWindow *w = openPage();
+    EXPECT_EQ(w->tabs()->count(), int(ListingTables::PageCount));
+    for (const PageCase &other : kPages)
+        EXPECT_EQ(w->table(other.page)->isVisible(), other.page == c.page) << other.name;
+
+    const QAbstractItemModel *model = w->table(c.page)->model();
+    const QStringList headers = headerCells(shown());
+    ASSERT_EQ(model->rowCount(), c.rows);
+    ASSERT_EQ(model->columnCount(), int(headers.size()));
+    for (int column = 0; column < model->columnCount(); ++column) {
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), headers[column]);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(model->index(row, column).data().toString(), shown().text(row, column)) << row;
+    }
+
+    // A sample one day later closes every interval again: each page gets one row, on top.
+    const QStringList newest = rowCells(shown(), 0);
+    sampleAt(0, 0, 0, 700, 100, nextDay().addDays(1));
+    ASSERT_EQ(model->rowCount(), c.rows + 1);
+    EXPECT_EQ(rowCells(shown(), 1), newest);
+}
+
+TEST_P(EveryPage, CopyAllTakesTheRowsOfTheCurrentPage)
+{
+    ListingWindow *w = openPage();
+    w->action("Copy All")->trigger();
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), false, allRows()));
+    w->action("Copy All with Header")->trigger();
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), true, allRows()));
+    EXPECT_EQ(dialogs.messages, QStringList(2, "All records copied to clipboard."));
+}
+
+TEST_P(EveryPage, CopySelectedIgnoresTheSelectionOfOtherPages)
+{
+    const PageCase &c = GetParam();
+    ListingWindow *w = openPage();
+    for (const PageCase &other : kPages) {
+        if (other.page != c.page)
+            w->table(other.page)->selectRow(0);
+    }
+    // Nothing is selected on the current page yet, so the known text gives way to an empty one.
+    QGuiApplication::clipboard()->setText("before");
+    w->action("Copy Selected")->trigger();
+    EXPECT_EQ(clipboardText(), "");
+
+    const int bottom = c.rows - 1;
+    w->table(c.page)->selectRow(bottom);
+    w->action("Copy Selected")->trigger();
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), false, {bottom}));
+    w->action("Copy Selected with Header")->trigger();
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), true, {bottom}));
+    EXPECT_EQ(dialogs.messages, QStringList(3, " \"Copy Selected\" completed."));
+}
+
+// The header line is not counted as a row.
+TEST_P(EveryPage, CopyReturnsTheNumberOfRows)
+{
+    const PageCase &c = GetParam();
+    ListingWindow *w = openPage();
+    QTableView *view = w->table(c.page);
+    EXPECT_EQ(w->LvCopyToClipboard(view), c.rows);
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), false, allRows()));
+    view->selectRow(0);
+    EXPECT_EQ(w->LvCopyToClipboard(view, true, 1, -1, false), 1);
+    EXPECT_EQ(clipboardText(), expectedCopy(shown(), true, {0}));
+}
+
+TEST_P(EveryPage, ColumnRangeStartsRowsWithThePagesFirstColumn)
+{
+    QString expected = headerCells(shown()).mid(2, 3).join('\t') + "\t\r\n";
+    for (int row : allRows()) {
+        const QStringList cells = rowCells(shown(), row);
+        expected += QStringList{cells[0], cells[3], cells[4]}.join('\t') + "\r\n";
+    }
+    EXPECT_EQ(listCopyText(shown(), true, 3, 5, true).text, expected);
+}
+
+TEST_P(EveryPage, ExportCsvWritesTheRowsOfTheCurrentPage)
+{
+    const GermanDefault german;
+    ListingWindow *w = openPage();
+    dialogs.nextFileName = dir.filePath("page.csv");
+    w->action("Export CSV...")->trigger();
+
+    QString expected = expectedCsvLine(headerCells(shown()));
+    for (int row : allRows())
+        expected += expectedCsvLine(rowCells(shown(), row));
+    EXPECT_EQ(exportedText(dialogs.nextFileName), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, EveryPage, ::testing::ValuesIn(kPages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Column numbers count from 1 here, so 3 to 5 are Time, CH1max W and CH1min W.
 TEST_F(ListingWindowTest, ColumnRangeAlwaysStartsRowsWithTheFirstColumn)
 {
@@ -165,63 +374,62 @@
 // such value whole, in quotes.
 TEST_F(ListingWindowTest, ExportCsvWritesTheCurrentPageAsAFileASpreadsheetReads)
 {
-    // The default locale is saved and restored right after the export, so nothing after this test
-    // sees the German default. The window is opened while German is the default.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The window is opened while German is the default.
+    const GermanDefault german;
     ListingWindow *w = open();
     w->tabs()->setCurrentIndex(ListingTables::Minute);
     // The scripted save dialog answers with this path.
     dialogs.nextFileName = dir.filePath("minutes.csv");
 
     w->action("Export CSV...")->trigger();
-    QLocale::setDefault(before);
 
     QString expected;
     for (const char *line : {kHeader, kNewer, kOlder}) {
-        QStringList fields;
         // chopped(2) drops the CRLF, and SkipEmptyParts drops the empty cell after the header's
         // trailing tab. Dots become commas, so "120.0" becomes "120,0" and ".000" becomes ",000",
         // and those fields are quoted.
-        for (QString field : QString::fromLatin1(line).chopped(2).split('\t', Qt::SkipEmptyParts)) {
+        QStringList fields = QString::fromLatin1(line).chopped(2).split('\t', Qt::SkipEmptyParts);
+        for (QString &field : fields)
             field.replace('.', ',');
-            fields << (field.contains(',') ? '"' + field + '"' : field);
-        }
-        expected += fields.join(',') + "\r\n";
-    }
-    QFile file(dialogs.nextFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+        expected += expectedCsvLine(fields);
+    }
+    EXPECT_EQ(exportedText(dialogs.nextFileName), expected);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ListingWindowTest, ClearListEmptiesOnlyTheOneSecondTableOnYes)
 {
     ListingWindow *w = open();
+    // Every page has rows, so a table emptied by mistake shows.
+    closeTheDay();
     auto *clear = w->findChild<QPushButton *>("Command_clear");
-    // The first question is answered no and leaves all four rows. The second is answered yes.
+    // The first question is answered no and leaves all five rows. The second is answered yes.
     dialogs.answers = {false, true};
     clear->click();
-    EXPECT_EQ(tables().oneSecond.rowCount(), 4);
+    EXPECT_EQ(tables().oneSecond.rowCount(), 5);
     clear->click();
     EXPECT_EQ(dialogs.questions, QStringList(2, "Are you sure you want clear all of the data displayed?"));
-    EXPECT_EQ(tables().oneSecond.rowCount(), 0);
-    // The minute and renewable tables keep their rows; only the one-second table and the view
-    // showing it are emptied.
-    EXPECT_EQ(tables().minute.rowCount(), 2);
-    EXPECT_EQ(tables().renewable.rowCount(), 4);
-    EXPECT_EQ(w->table(ListingTables::OneSecond)->model()->rowCount(), 0);
+    // The other five tables keep their rows; only the one-second table and the view showing it are
+    // emptied.
+    for (const PageCase &c : kPages) {
+        const int rows = c.page == ListingTables::OneSecond ? 0 : c.rows;
+        EXPECT_EQ(tables().table(c.page).rowCount(), rows) << c.name;
+        EXPECT_EQ(w->table(c.page)->model()->rowCount(), rows) << c.name;
+    }
 }
 
 TEST_F(ListingWindowTest, CloseWarnsAndOnYesLosesTheRowsButNotTheStatistics)
 {
+    // Every page has rows to lose.
+    closeTheDay();
     QPointer<ListingWindow> w = open();
     EXPECT_FALSE(w->noticeView()->isVisible()); // samples were listed
     // No answer is scripted, and the window stays open with its rows.
     w->action("Exit")->trigger();
     EXPECT_EQ(dialogs.questions, QStringList{"You will lose the listed data."});
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_EQ(w->table(ListingTables::Minute)->model()->rowCount(), 2);
+    for (const PageCase &c : kPages)
+        EXPECT_EQ(w->table(c.page)->model()->rowCount(), c.rows) << c.name;
 
     dialogs.answers = {true};
     w->close();
@@ -229,13 +437,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
     for (int page = 0; page < ListingTables::PageCount; ++page)
         EXPECT_EQ(tables().table(page).rowCount(), 0) << page;
-    // The open minute, started by the 10:02:00 sample, keeps its one sample after the rows are
+    // The open minute, started by the midnight sample, keeps its one sample after the rows are
     // emptied.
     EXPECT_EQ(program.listing().stats(RealtimeListing::MinuteRecord).sampleCount, 1);
 
-    // Samples go on while the window is gone; opening it again shows them.
-    sampleAt(10, 3, 0, 800, 200);
+    // Samples go on while the window is gone; opening it again shows them. This one closes the
+    // minute of the midnight sample, while the new day stays open and has no row.
+    sampleAt(0, 1, 0, 800, 200, nextDay());
     ListingWindow *again = open();
+    EXPECT_EQ(again->table(ListingTables::Daily)->model()->rowCount(), 0);
     EXPECT_EQ(again->table(ListingTables::Minute)->model()->rowCount(), 1);
     EXPECT_EQ(again->table(ListingTables::Minute)->model()->index(0, 3).data().toString(), "900");
 }
